The remote client tests send requests without a callback target, so nothing here checks what happens when the server sends callbacks before its final reply. Please cover that. A request should be followed through callbacks of a kind the client does not know until the final reply arrives, with the connection still usable afterwards. If the target asks to cancel, the request should end as cancelled and the next request should reconnect. A server that keeps sending callbacks must still run into the request's timeout. These are promises of the client that a regression could otherwise break unnoticed.

`TRemoteClient::Transact` takes an optional `TRemoteCallbackTarget`. With one, the client carries out server callbacks until the final reply arrives, and it asks the target after every callback whether the request should be cancelled. The client's header documents three promises for this path: the final reply is what the caller gets, a cancel disconnects and raises `ERemoteRequestCancelled`, and the request's deadline spans all its callbacks. I want these tests to hold the client to those promises.

The first obstacle is `Outcome`. It turns `ERemoteTransportError` into its text and `EVDBEngineError` into "engine" plus the code, and anything else passes through to GoogleTest. `ERemoteRequestCancelled` derives directly from `std::exception`, so neither of the two handlers matches it. A test that cancels on purpose would therefore be reported as failing with an unexpected exception, even when the client does exactly what it should.

For a cancelled request, the present `Outcome` returns nothing at all, because the exception leaves the function. With a third handler it returns "cancelled". A transport error still gives its own text, a code such as 11276 still gives "engine 11276", and success still gives the empty string. The comments that speak of two kinds of error have to mention the third as well.

I return a fixed word and not `error.what()` for a reason. The text of `ERemoteRequestCancelled` is "Operation aborted", and `ERemoteLoginAborted` has the same text. Returning it would make the two look alike to anyone reading a failed comparison. I leave `ERemoteLoginAborted` out of `Outcome`, since a request with a target has no business raising it, and letting it through as a failure is the more useful behaviour there.

The second thing needed is a target. `TRemoteCallbackTarget` has seven pure virtual functions plus `RemoteCancelled`, which returns false by default. `TCountingTarget` implements all of them. It counts how often `RemoteCancelled` is asked and answers yes at one chosen question, while every other callback function except `RecordSize` only raises a second counter. `RemoteCancelled` is const in the interface, so its counter has to be mutable.

The question count is what makes the target useful. Because the client asks once after each callback, the count says how many callbacks it took in. With three callbacks and a target that does not cancel, it should be 3. With a target that cancels at the first question it should be 1, because the client must not read on to the next callback after being told to stop.

For the callbacks themselves I use a kind the client does not know, 0xFFFF. `DispatchServerCallback` is documented to ignore unknown kinds, and the cancel question still follows, since it comes after every callback. This keeps these tests about the exchange loop in `Transact`. How each known kind reads its parameters and builds its answer is a separate matter, probably better tested next to the dispatch code, and I do not want to copy kind numbers into this file for it.

On the server side I considered `TServerConnection::Callback`, which already frames a callback. It returns void, though, so a script that calls it in a loop cannot tell that the client has gone. For the deadline case that would keep the server thread sleeping for the rest of its loop after the client has given up, and the fixture would wait for that thread. `SendCallbacks` builds the same message with `Message` and sends it through `SendRaw`, which returns false when the client has gone, so the loop can stop early. The servers in these tests use the plain transport, so no compression is needed.

The first test goes through zero, one and three callbacks before the final reply. The zero case shows that passing a target changes nothing when the server does not call back. The three-callback case ends in `VDB_KEYVIOL`, so that a result other than 0 is also seen to come from the final reply and not from a callback, whose code is 11284. In each case the parameter of the final reply, the value 5, has to be readable afterwards.

That test then sends a second request on the same connection and compares the whole list of codes. This does two jobs. It shows that the connection is still usable, because no reconnect appears in the list. It also shows that the client sends no answer to an unknown callback: the server reads requests in order, so a stray answer would have to be recorded before the second request. Checking the list straight after the first `Transact` would be weaker, because a stray answer might still be on its way.

The cancel test uses three callbacks and cancels after the first or after the third. The third is the interesting boundary, because the usual answer follows directly behind it and may already have arrived. The client must still report the cancel and not the finished reply. For a `cancelAt` of 3, the expected values are the outcome "cancelled", three questions and a closed connection.

After the cancel, the next request has to reconnect first, so the codes are `REQUEST_CONNECTPARAMS`, `REQUEST_GETTABLENAMES`, `REQUEST_RECONNECT` and `REQUEST_ADDPASSWORD`. The single `REQUEST_GETTABLENAMES` matters, since a cancelled request must not be sent again. The server may still be writing callbacks or its answer when the client closes. That is harmless, because a failed `SendRaw` only returns false and the server then moves on to the next connection. The test disconnects at the end of each round, since `Connect` opens a connection only when there is none.

The deadline test sends up to fifty callbacks 100 milliseconds apart, about five seconds in all, against a timeout of one second. The timeout is lowered after `Connect`, so the handshake keeps the longer one. If the client restarted its deadline at each callback, every wait would be about 100 milliseconds and the request would end with the usual answer, giving an empty outcome. With the documented deadline it gives "engine 11276" and a closed connection. I also require more than one question, so that the test cannot pass merely because the client failed before it took in a callback, but I do not pin the exact number, as that depends on scheduling.

The only new include is `engine/remote/remote_callbacks.h`, because the file now derives from a class declared there. The client's header pulls it in already, but a direct include is more honest. The using-declaration for `Message` names the scripted server's function. GoogleTest has a class of the same name in its own namespace, and its macros refer to it with full qualification, so the two should not collide. The opening comment of the file also gets a sentence on the target, since it describes how the tests are set up.

@@ -5,7 +5,8 @@
  * script declines gets the usual answer. Start has to run before Connect, because it gives the
  * client the new server's port, and it also sets the timeout and transport type afresh. The client
  * and its trace last for the whole test, while tests that loop over cases take a new server for
- * each case.
+ * each case. Where the server sends callbacks before its final reply, the request is given a
+ * target that counts them and can ask to cancel.
  */
 #include "engine/remote/remote_client.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/base/engine_error.h"
+#include "engine/remote/remote_callbacks.h"
 #include "engine/remote/remote_errors.h"
 #include "engine/remote/request_codes.h"
 #include "engine/remote/scripted_server.h"
@@ -30,6 +32,7 @@
 using testing::ErrorTexts;
 using testing::I64;
 using testing::JoinParams;
+using testing::Message;
 using testing::TReceivedRequest;
 using testing::TScriptedServer;
 using testing::TServerConnection;
@@ -68,14 +71,18 @@
   return at == line.size();
 }
 
-// How a request ended: "" on success, the transport error's text, or "engine <code>".
+// How a request ended: "" on success, the transport error's text, "cancelled" when the callback
+// target cancelled it, or "engine <code>".
 std::string Outcome(const std::function<void()>& action) {
-  // Turning both kinds of error into text lets a table of cases hold its expected outcome as one
+  // Turning these kinds of error into text lets a table of cases hold its expected outcome as one
   // string. An exception of another type passes through to GoogleTest, which reports a failure.
   try {
     action();
   } catch (const ERemoteTransportError& error) {
     return error.what();
+  } catch (const ERemoteRequestCancelled&) {
+    // Its own text is the same as that of an aborted login, so it gets a word of its own here.
+    return "cancelled";
   } catch (const EVDBEngineError& error) {
     return "engine " + std::to_string(error.ErrorCode());
   }
@@ -133,6 +140,36 @@
   // Keeps its settings from one case of a loop to the next, apart from those Start sets again.
   TRemoteClient client_;
   std::vector<std::string> trace_;
+};
+
+// A callback target that counts how often the client asks whether to cancel, which it does after
+// every callback, and says yes at question number `cancelAt` (0: at none).
+class TCountingTarget final : public TRemoteCallbackTarget {
+ public:
+  explicit TCountingTarget(int cancelAt = 0) : cancelAt_(cancelAt) {}
+
+  int Asked() const { return asked_; }
+  // How many callbacks were passed on to one of the functions below.
+  int CarriedOut() const { return carriedOut_; }
+
+  uint32_t RecordSize() const override { return 0; }
+  bool RemotePassword() override { return CarryOut(); }
+  bool RemoteFilterAccepts(std::string_view, uint32_t) override { return CarryOut(); }
+  void RemoteProgress(std::string_view, int) override { CarryOut(); }
+  void RemoteLog(std::string_view) override { CarryOut(); }
+  void RemoteNotify(int, int, std::string_view) override { CarryOut(); }
+  void RemoteExchange(uint8_t, std::string_view, uint8_t&, uint8_t&) override { CarryOut(); }
+  bool RemoteCancelled() const override { return ++asked_ == cancelAt_; }
+
+ private:
+  bool CarryOut() {
+    ++carriedOut_;
+    return false;
+  }
+
+  const int cancelAt_;
+  mutable int asked_ = 0;  // counted in a const function
+  int carriedOut_ = 0;
 };
 
 TEST_F(RemoteClientTest, ConnectHandshakeWithAndWithoutServerVersion) {
@@ -567,6 +604,87 @@
   }
 }
 
+// Sends `count` server callbacks with `pause` before each, and stops once the client has gone.
+// Their kind is one the client does not know, so it ignores them and sends no answer.
+void SendCallbacks(TServerConnection& peer, int count,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const std::string callback = Message(VDB_REMOTECALLBACK, JoinParams({U16(0xFFFF)}));
+  for (int sent = 0; sent < count; ++sent) {
+    std::this_thread::sleep_for(pause);
+    if (!peer.SendRaw(callback)) return;
+  }
+}
+
+TEST_F(RemoteClientTest, ServerCallbacksAreTakenUntilTheFinalReply) {
+  const struct {
+    int callbacks;
+    uint16_t result;
+  } cases[] = {{0, VDB_NONE}, {1, VDB_NONE}, {3, VDB_KEYVIOL}};
+  for (const auto& c : cases) {
+    StartWith([&](const TReceivedRequest& request, TServerConnection& peer) {
+      if (request.Code != REQUEST_GETTABLENAMES) return false;
+      SendCallbacks(peer, c.callbacks);
+      peer.Reply(c.result, {U32(5)});
+      return true;
+    });
+    client_.Connect();
+    TCountingTarget target;
+    client_.BeginRequest(REQUEST_GETTABLENAMES);
+    EXPECT_EQ(client_.Transact(&target), c.result) << c.callbacks;
+    EXPECT_EQ(client_.Reply().GetUInt32(), 5u) << c.callbacks;
+    EXPECT_EQ(target.Asked(), c.callbacks);
+    EXPECT_EQ(target.CarriedOut(), 0) << c.callbacks;
+    // The server reads in order, so an answer to a callback would be recorded before this request.
+    client_.BeginRequest(REQUEST_ADDPASSWORD).PutParam("abc");
+    EXPECT_EQ(client_.Transact(), 0) << c.callbacks;
+    EXPECT_EQ(server_->Codes(), (std::vector<uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_GETTABLENAMES,
+                                                       REQUEST_ADDPASSWORD}))
+        << c.callbacks;
+    client_.Disconnect();
+    server_.reset();
+  }
+}
+
+TEST_F(RemoteClientTest, CancellingAfterACallbackDisconnectsAndTheNextRequestReconnects) {
+  // Three callbacks come before the usual answer, so 3 cancels when only that answer is left.
+  for (const int cancelAt : {1, 3}) {
+    StartWith([](const TReceivedRequest& request, TServerConnection& peer) {
+      if (request.Code == REQUEST_GETTABLENAMES) SendCallbacks(peer, 3);
+      return false;
+    });
+    client_.Connect();
+    TCountingTarget target(cancelAt);
+    client_.BeginRequest(REQUEST_GETTABLENAMES);
+    EXPECT_EQ(Outcome([&] { client_.Transact(&target); }), "cancelled") << cancelAt;
+    EXPECT_FALSE(client_.Connected()) << cancelAt;
+    EXPECT_EQ(target.Asked(), cancelAt);
+    client_.BeginRequest(REQUEST_ADDPASSWORD).PutParam("abc");
+    EXPECT_EQ(client_.Transact(), 0) << cancelAt;
+    EXPECT_EQ(server_->Codes(), (std::vector<uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_GETTABLENAMES,
+                                                       REQUEST_RECONNECT, REQUEST_ADDPASSWORD}))
+        << cancelAt;
+    client_.Disconnect();
+    server_.reset();
+  }
+}
+
+TEST_F(RemoteClientTest, CallbacksDoNotExtendTheDeadlineOfTheirRequest) {
+  StartWith([](const TReceivedRequest& request, TServerConnection& peer) {
+    // About five seconds of callbacks, each well within the client's timeout of one second.
+    if (request.Code == REQUEST_GETTABLENAMES)
+      SendCallbacks(peer, 50, std::chrono::milliseconds(100));
+    return false;
+  });
+  client_.Connect();
+  client_.SetTimeout(1);
+  TCountingTarget target;
+  client_.BeginRequest(REQUEST_GETTABLENAMES);
+  EXPECT_EQ(Outcome([&] { client_.Transact(&target); }), "engine 11276");
+  EXPECT_FALSE(client_.Connected());
+  // More than one callback was taken in before the client gave up.
+  EXPECT_GT(target.Asked(), 1);
+}
+
 TEST_F(RemoteClientTest, RemoteAndRemoteTypeChangeOnlyWhileNotConnected) {
   StartWith([](const TReceivedRequest&, TServerConnection&) { return false; });
   client_.Connect();
